The client tests mostly judge an outgoing message by the return code of publish. Apart from the packet id test, none look at what another MQTT client receives. A publish refused with CLOUD_MUTEX_LOCK could still leave, and one sent from a handler or after a reconnect could arrive damaged. Please have those cases confirmed by a receiver on the broker's plain listener. Also cover payloads containing a zero byte and a newline at both QoS levels, and packets around the 127 and 16383 remaining-length limits. A failing test should not leave its mosquitto_sub running.

The return code of a publish tells me what the client believes, not what another MQTT client gets. In these tests the packet id case is the one that starts mosquitto_sub and compares its output with "one\ntwo\nthree\n". Of its two publishes, the mutex case checks only that the code is CLOUD_MUTEX_LOCK and later CLOUD_SUCCESS. The handler case checks inner_pub and the topics in order, and the reconnect case ends with messages coming in, not going out.

The mutex case shows the gap best. It publishes "x" on "busy" while another thread holds state_mutex, and publishes "x" again once the mutex is free. If the refused call had already written its packet, the broker would forward two messages with the text "x", and the present checks would still pass. Even a receiver could not tell the two apart, because both payloads are the same.

So the two publishes need different texts as well as a receiver. With "refused" for the first and "accepted" for the second, a mosquitto_sub that exits after one message has to print "accepted\n". If the refused packet leaks, it reaches the broker first on the same connection, and the output is "refused\n". This one comparison covers both faults, the leaked message and the lost one.

The code that starts the receiver stands inline in the packet id case: the spawn, the output file and the wait on the broker log. Copying it into five more tests would also copy its weakness. If an ASSERT fails between the spawn and waitExit, the test returns and nothing stops mosquitto_sub. I therefore want an object that owns the process, held by the fixture, whose destructor stops whatever is still running.

I considered letting the client subscribe to its own topics instead, since Inbox already records payloads. That needs no second process, but it sends every message through the same client's reader and delivery code. A fault in reading would then look like a fault in publishing. mosquitto_sub is an independent implementation, and the packet id case already relies on it, so it is the better witness.

Readiness has to keep its present meaning. The packet id case waits until the broker log contains "cc/out (QoS 1)", so that no publish can overtake the subscription. I keep that wait with the topic as a parameter. It works only if nobody else on that broker has subscribed to the same filter at QoS 1, because an older log line would satisfy it too early. In the handler case the client subscribes to "a/+" and "a/b", so "a/c" is safe for the receiver. This condition deserves a comment on the helper.

The wait is an ASSERT inside a void helper, and such an ASSERT returns only from the helper. Today the same failure ends the packet id test itself. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. In the mutex case the call has to come before the thread is created, because returning early while a std::thread is still joinable terminates the program.

Ending the receiver needs two paths. On success it exits by itself after the requested number of messages, and waitExit gives its status, which the present test expects to be at least 0. I keep that expectation and then forget the pid, so the destructor does not signal a process that has been reaped. On a timeout waitExit gives -1, the expectation fails, and the pid stays for the destructor. The fixture member is declared last, so it is destroyed before the client and the broker.

Several tests now write to the same scratch file, sub.out. I do not want to depend on whether spawn truncates or appends, so I empty the file before each start. Otherwise an old line could make a comparison fail or, worse, pass.

In the handler case I check the payload at both ends. The expected order already implies that the "a/+" inbox holds two messages, the second being the one on "a/c". Its payload is never compared, though, so I pin it to "from the handler" there and at the receiver. For the reconnect case the receiver must start after the broker is back, because one started earlier would lose its connection when the broker stops. A QoS 1 publish on "r/out" then shows that the new session carries outgoing traffic too.

Payload content is the next gap. The texts published here are short and printable, so a build that measured the payload with strlen would pass. The six bytes a, zero, b, newline, c and 0xff would arrive as just "a" from such a build. I send them once at QoS 0 and once at QoS 1, because only the QoS 1 packet has a packet id between the topic and the payload. The receiver adds a newline after each payload, so the expected output is fourteen bytes.

Packet size is the other gap. MQTT encodes the remaining length in one byte up to 127, two up to 16383 and three from 16384. For a QoS 1 publish it counts two bytes of topic length, the topic, two bytes of packet id and the payload. With "cc/len" that is 10 bytes besides the payload, so payloads of 117, 118, 16373 and 16374 bytes give 127, 128, 16383 and 16384. The text "three" on "cc/out" gives only 15, so the present publishes stay far below the first limit.

The largest of those packets is 16388 bytes including its fixed header, which is more than one TLS record of 16384 bytes can carry. The client's transmit buffer is 131072 bytes, so the packet fits, and the TLS layer probably splits the write across records. I fill the payload with a repeating alphabet, so a missing or repeated chunk changes the content as well as the length. On a mismatch I compare sizes first and then equality as a boolean, which avoids printing over 32000 characters.

I leave the client itself alone, since nothing here shows that it is wrong. What these tests should pin down is that accepted messages reach another subscriber byte for byte and in order, and that a refused one does not. The packet id case keeps its checks on 65535 and 1 and its three-line comparison, with the receiver's lifetime now handled by the fixture.

@@ -38,8 +38,47 @@
     // Rereads the whole broker log on each call, so waits and searches see new lines.
     std::string log() { return harness::readFile(sim_.broker().logFile()); }
 
+    // mosquitto_sub on the plain listener, as the receiver of what the client publishes. It exits by
+    // itself after count messages, having written each payload on its own line to a scratch file.
+    class Subscriber {
+    public:
+        Subscriber(const std::string &topic, int count) : out_(cloudtest::scratch("sub.out")) {
+            // Emptied first, so that no output of an earlier subscriber is read.
+            harness::writeFile(out_, "");
+            pid_ = harness::spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", "1883", "-q", "1", "-t", topic, "-C",
+                                   std::to_string(count), "-i", "cc-sub"},
+                                  {}, out_);
+        }
+        ~Subscriber() {
+            if (pid_ > 0) harness::stopProcess(pid_);
+        }
+        Subscriber(const Subscriber &) = delete;
+        Subscriber &operator=(const Subscriber &) = delete;
+
+        // Waits until all messages have come and returns the whole output. After a timeout the pid is
+        // kept, and the destructor stops the process.
+        std::string received() {
+            int status = harness::waitExit(pid_, 10s);
+            EXPECT_GE(status, 0) << "mosquitto_sub still waits for messages";
+            if (status >= 0) pid_ = -1;
+            return harness::readFile(out_);
+        }
+
+    private:
+        std::string out_;
+        pid_t pid_ = -1;
+    };
+
+    // Starts sub_ and waits for its subscription in the broker log, so that nothing published
+    // afterwards is missed. No other client may have subscribed to the same topic at QoS 1 before.
+    void listenOn(const std::string &topic, int count) {
+        sub_ = std::make_unique<Subscriber>(topic, count);
+        ASSERT_TRUE(harness::waitUntil([&] { return log().find(topic + " (QoS 1)") != std::string::npos; })) << log();
+    }
+
     cloudsim::CloudSim sim_;
     std::unique_ptr<Client> client_;
+    std::unique_ptr<Subscriber> sub_;
 };
 
 TEST_F(MqttClient, SessionOptionsAndManualDisconnect) {
@@ -72,6 +111,8 @@
 TEST_F(MqttClient, ACallWhileAnotherThreadHoldsTheStateFailsAtOnce) {
     ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
     mqtt_client *c = client_->c.get();
+    // Before the thread starts, because a failed ASSERT must not leave it joinable.
+    ASSERT_NO_FATAL_FAILURE(listenOn("busy", 1));
     std::promise<void> held, release;
     std::thread other([&] {
         platform_mutex_lock(&c->state_mutex);
@@ -80,12 +121,14 @@
         platform_mutex_unlock(&c->state_mutex);
     });
     held.get_future().wait();
-    EXPECT_EQ(client_->publish("busy", "x"), CLOUD_MUTEX_LOCK);
+    EXPECT_EQ(client_->publish("busy", "refused"), CLOUD_MUTEX_LOCK);
     EXPECT_EQ(mqtt_yield(c, 100), CLOUD_MUTEX_LOCK);
     release.set_value();
     other.join();
     EXPECT_EQ(mqtt_get_client_state(c), MQTT_STATE_CONNECTED_IDLE);
-    EXPECT_EQ(client_->publish("busy", "x"), CLOUD_SUCCESS);
+    EXPECT_EQ(client_->publish("busy", "accepted"), CLOUD_SUCCESS);
+    // The first message to arrive is the accepted one: the refused call sent nothing.
+    EXPECT_EQ(sub_->received(), "accepted\n");
 }
 
 TEST_F(MqttClient, ServerOfAnotherCaIsRefused) {
@@ -116,15 +159,7 @@
     EXPECT_EQ(in.messages[0].payload, "to the gateway");
     EXPECT_EQ(in.messages[0].qos, 1);
 
-    std::string out = cloudtest::scratch("sub.out");
-    // -C 3 makes mosquitto_sub exit after three messages, writing each payload on its own line to
-    // out.
-    pid_t sub = harness::spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", "1883", "-q", "1", "-t", "cc/out", "-C",
-                                "3", "-i", "cc-sub"},
-                               {}, out);
-    // Waiting for the subscription in the broker log ensures none of the three publishes arrives
-    // before mosquitto_sub is subscribed.
-    ASSERT_TRUE(harness::waitUntil([&] { return log().find("cc/out (QoS 1)") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(listenOn("cc/out", 3));
     // The first id after init is 2; after 65535 comes 1.
     uint16_t id = 0;
     ASSERT_EQ(client_->publish("cc/out", "one", 1, &id), CLOUD_SUCCESS);
@@ -136,8 +171,39 @@
     EXPECT_EQ(id, 65535);
     ASSERT_EQ(client_->publish("cc/out", "three", 1, &id), CLOUD_SUCCESS);
     EXPECT_EQ(id, 1);
-    EXPECT_GE(harness::waitExit(sub, 10s), 0);
-    EXPECT_EQ(harness::readFile(out), "one\ntwo\nthree\n");
+    EXPECT_EQ(sub_->received(), "one\ntwo\nthree\n");
+}
+
+// The payload is sent by its length: a zero byte does not end it and no byte is altered. Only the
+// QoS 1 packet carries a packet id in front of the payload, so both levels are sent.
+TEST_F(MqttClient, PayloadBytesArriveUnchangedAtBothQosLevels) {
+    ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
+    const std::string bytes("a\0b\nc\xff", 6);
+    ASSERT_NO_FATAL_FAILURE(listenOn("cc/bytes", 2));
+    ASSERT_EQ(client_->publish("cc/bytes", bytes, 0), CLOUD_SUCCESS);
+    ASSERT_EQ(client_->publish("cc/bytes", bytes, 1), CLOUD_SUCCESS);
+    EXPECT_EQ(sub_->received(), bytes + "\n" + bytes + "\n");
+}
+
+// The remaining length takes one byte up to 127, two up to 16383 and three from 16384 on. The last
+// packet is also longer than one TLS record of 16384 bytes.
+TEST_F(MqttClient, PacketsAroundTheRemainingLengthLimitsArriveWhole) {
+    ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
+    const std::string topic = "cc/len";
+    // Topic length field, topic and packet id count towards the remaining length.
+    const size_t before_payload = 2 + topic.size() + 2;
+    ASSERT_NO_FATAL_FAILURE(listenOn(topic, 4));
+    std::string expected;
+    for (size_t remaining : {127, 128, 16383, 16384}) {
+        std::string payload(remaining - before_payload, ' ');
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+        ASSERT_EQ(client_->publish(topic.c_str(), payload, 1), CLOUD_SUCCESS) << "remaining length " << remaining;
+        expected += payload + "\n";
+    }
+    std::string got = sub_->received();
+    EXPECT_EQ(got.size(), expected.size());
+    // Compared as a bool, so that a failure does not print the long texts.
+    EXPECT_TRUE(got == expected);
 }
 
 // Both slots match "a/b" and run in subscription order. The message the handler publishes on "a/c"
@@ -158,12 +224,17 @@
     };
     ASSERT_EQ(client_->subscribe("a/+", wildcard), CLOUD_SUCCESS);
     ASSERT_EQ(client_->subscribe("a/b", exact), CLOUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(listenOn("a/c", 1));
     pub("a/b", "both");
     ASSERT_TRUE(client_->yieldUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(inner_pub, CLOUD_SUCCESS);
     EXPECT_EQ(inner_sub, CLOUD_SUCCESS);
     EXPECT_EQ(inner_unsub, CLOUD_SUCCESS);
     EXPECT_EQ(order, (std::vector<std::string>{"a/+ a/b", "a/b a/b", "a/+ a/c"}));
+    // The message published inside the handler is intact here and at another client.
+    ASSERT_EQ(wildcard.messages.size(), 2u);
+    EXPECT_EQ(wildcard.messages[1].payload, "from the handler");
+    EXPECT_EQ(sub_->received(), "from the handler\n");
     EXPECT_EQ(mqtt_get_client_state(client_->c.get()), MQTT_STATE_CONNECTED_IDLE);
     pub("x/y", "new slot");
     ASSERT_TRUE(client_->yieldUntil([&] { return !later.messages.empty(); }));
@@ -214,6 +285,11 @@
     pub("r/one", "back");
     pub("r/two", "back", 0);
     ASSERT_TRUE(client_->yieldUntil([&] { return one.messages.size() == 1 && two.messages.size() == 1; }));
+    // The new session carries outgoing messages too. The subscriber starts only now, because the
+    // broker's stop would have cut its connection.
+    ASSERT_NO_FATAL_FAILURE(listenOn("r/out", 1));
+    EXPECT_EQ(client_->publish("r/out", "out again", 1), CLOUD_SUCCESS);
+    EXPECT_EQ(sub_->received(), "out again\n");
     // The reset clears only the loss counter; the connection stays as it is.
     mqtt_reset_network_disconnected_count(c);
     EXPECT_EQ(mqtt_get_network_disconnected_count(c), 0u);
